Automatic role detection for an Excel import misses headings that differ from a keyword only in typing. A two-character heading spread out to fill its column, such as 名 称, or one with full-width brackets or percent signs, such as 损耗（％）, leaves its column without a role, and the user has to set it by hand.

Recognise two-character headings with one or two ordinary or full-width spaces between the characters, and full-width brackets and percent signs. Treat a spaced 合 价 title above as 合价 too, so that amounts are not read as prices. Columns that already get a role otherwise keep it.

The comparison that decides a role is in firstMatch. It walks the keyword table in order and asks cells.contains(keyword), which is true only when a whole cell is the same string as the keyword. Any difference in typing therefore counts as a different heading, and when no row matches, the function returns an empty string and the column has no role.

That strictness is sound for words, because 材料 inside a longer heading should not count. It is too strict for layout. In Chinese sheets it is common to spread a two-character heading across a wide column with a space, and to type brackets and percent signs in their full-width forms. Neither habit changes what the heading says.

Take a price import by name, with kind 2 and matchMode 1, and a column whose only header cell reads 名 称 with one ordinary space. The name-price table has a row for 名称, but cells.contains compares 名称 with 名 称 and finds nothing, so detectRole returns an empty role. With the new lines the first attempt still finds nothing, the second attempt tries the spaced forms of 名称, and the role is 名称.

Loosening firstMatch alone is not enough. The session calls detectionKeywords, whose purpose is to let the caller fetch only the cells that could match. If that list keeps only the listed spellings, a cell reading 名 称 is probably never fetched, and a tolerant comparison never gets to see it. The list and the comparison have to agree on which spellings count.

This is why I do not simply strip whitespace from each cell before comparing. Stripping accepts an open-ended set of texts, which detectionKeywords cannot enumerate for a caller that looks for equal cells. Instead I write one function, otherSpellings, that returns a short, finite list of variants for a keyword. Both the matching and detectionKeywords use it, so a variant that one side knows is also known to the other.

For a keyword of two characters, otherSpellings puts each of four gaps between them: one or two ordinary spaces, and one or two full-width spaces. I keep to two characters because that is where the padding habit is strongest, and because spacing out longer keywords would enlarge the list for little gain. A heading padded with three spaces still gets no role, which is the price of a finite list.

For longer keywords the function varies brackets and percent signs independently, since people mix the two widths. For 损耗(%) it gives 损耗(％), 损耗（%） and 损耗（％）, and for 损耗% it gives only 损耗％. A longer keyword without any of these characters produces copies of itself, which removeDuplicates and removeAll reduce to an empty list. I leave the vertical bar alone, because a full-width bar in a heading is not the same everyday habit.

The next question is precedence. If firstMatch tried all spellings of a row together, a column with the cells 名 称 and 单位 would change from 单位, which it gets today, to 名称, because the 名称 row is tried first. I do not want a tolerant match to overturn an exact one. So detectRole first runs roleOfCells with the listed spellings, and only when that gives nothing does it run it again with the others. In this example the column keeps 单位.

Doing the two attempts in detectRole, rather than inside firstMatch, matters for kind 6. There detectListRole runs several passes, and a later pass that matches replaces the role of an earlier one. If each pass fell back by itself, a spaced heading in a later pass could replace an exact match from an earlier one. I therefore hand the spelling through roleOfCells and detectListRole as a parameter, and each complete run uses one kind of spelling. Within a run, the order of rows and passes works as it does now.

The check for amounts needs the same tolerance. detectRole drops a price role when titleAbove contains 合价, so that a 市场价 column under an amounts title is not read as the unit price. A sheet whose author writes 单 价 is likely to write 合 价 as well. Today a 市场价 cell under 合 价 keeps the role 价格, because the title does not contain 合价 without the gap. With the new lines the result is empty, just as it is under 合价.

This is the one place where detectRole no longer gives a column the role it gives today, and it is deliberate. I keep the substring test, so a title such as 合 价(元) also counts. A title such as 综合 价格 contains 合 价 and now counts as amounts too, but 综合价格 without the space already does, so both spellings end up with the same answer.

In detectionKeywords I collect the listed keywords first, as now, and append the other spellings after them, so the familiar entries keep their order at the front. The existing removeDuplicates call then covers both parts. For a kind without a table the list stays empty, because there is nothing to derive variants from. The list does grow by four entries for each two-character keyword, so I still have to check that the session's lookup copes with the longer list.

There are two further effects on a caller. The session calls keepEachRoleOnce, which leaves a role on the last column that has it, so a newly recognised 单 价 column to the right of a 单价 column now becomes the one that is read. That is the existing rule applied to one more recognised column. The roles themselves keep their names, so a 损耗（％） heading yields the role 损耗(%), and column titles never carry the variant spelling.

A test should pin down 名 称 with each of the four gaps, 损耗（％） for a kind whose table has 损耗(%), and the column with 名 称 and 单位 that stays 单位. It should also check that 市场价 under 合 价 gives an empty role while the same cell under 单 价 keeps 价格. Finally, for a price import by name, detectionKeywords should contain both 名称 and its spaced forms, because the detection tests alone would not notice if the two sides drifted apart.

@@ -5,7 +5,11 @@
  * filter one shared list table, by its library flag or by pass. Titles take the form
  * letters|role↓: columnTitle builds them, roleOfTitle reads them back, and keepEachRoleOnce uses
  * it to leave each role on the last column that has it. detectionKeywords gathers every keyword,
- * so the caller can fetch only the cells that could match.
+ * in each spelling that counts, so the caller can fetch only the cells that could match.
+ *
+ * A column that no keyword gives a role as its table lists it is tried once more with the other
+ * spellings of the keywords: two characters spaced out, full-width brackets and percent signs
+ * (see otherSpellings).
  */
 #include "costing/excelimport/ColumnRoles.h"
 
@@ -24,6 +28,61 @@
     QStringList keywords;
 };
 using KeywordTable = QList<RoleKeywords>;
+
+// Which spellings of the keywords count in one run over a table.
+enum class Spelling {
+    AsListed, // the keyword exactly as its table lists it
+    Other     // only the variants that otherSpellings gives
+};
+
+const QStringList &headingGaps()
+{
+    // What a sheet's author puts between the two characters of a short heading to fill its column:
+    // one or two ordinary spaces, or one or two full-width ones (U+3000).
+    static const QStringList gaps = {u" "_s, u"  "_s, u"\u3000"_s, u"\u3000\u3000"_s};
+    return gaps;
+}
+
+// The spellings of a keyword that count besides the listed one. The list is finite, so that
+// detectionKeywords can name every cell text that detectRole accepts.
+QStringList otherSpellings(const QString &keyword)
+{
+    QStringList spellings;
+    // Example: 名称 gives 名 称, with each of the gaps in turn.
+    if (keyword.size() == 2) {
+        for (const QString &gap : headingGaps())
+            spellings << keyword.left(1) + gap + keyword.right(1);
+        return spellings;
+    }
+    // Brackets and percent signs vary independently. Example: 损耗(%) gives 损耗(％), 损耗（%） and
+    // 损耗（％）; a longer keyword with none of these characters gives nothing.
+    QString fullBrackets = keyword;
+    fullBrackets.replace(u'(', u'（').replace(u')', u'）');
+    for (const QString &text : QStringList{keyword, fullBrackets})
+        spellings << text << QString(text).replace(u'%', u'％');
+    spellings.removeDuplicates();
+    spellings.removeAll(keyword);
+    return spellings;
+}
+
+// Whether a whole cell equals the keyword in the given spelling.
+bool anyCellMatches(const QStringList &cells, const QString &keyword, Spelling spelling)
+{
+    if (spelling == Spelling::AsListed)
+        return cells.contains(keyword);
+    const QStringList others = otherSpellings(keyword);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&cells](const QString &other) { return cells.contains(other); });
+}
+
+// Whether the title over a column says that it holds amounts: it contains 合价, spaced out or not.
+bool isAmountsTitle(const QString &title)
+{
+    const QString amounts = u"合价"_s;
+    const QStringList spellings = QStringList{amounts} + otherSpellings(amounts);
+    return std::any_of(spellings.cbegin(), spellings.cend(),
+                       [&title](const QString &spelling) { return title.contains(spelling); });
+}
 
 const KeywordTable &quantityKeywords()
 {
@@ -108,21 +167,21 @@
 }
 
 // The first role of the table (in table order, keywords in their order) one of whose keywords
-// equals a whole cell.
-QString firstMatch(const KeywordTable &table, const QStringList &cells)
+// equals a whole cell in the given spelling.
+QString firstMatch(const KeywordTable &table, const QStringList &cells, Spelling spelling)
 {
     // Example: with cells {"单位", "名称"} and the name-price table, the 名称 row is tried first and
     // wins, even though 单位 also matches.
     for (const RoleKeywords &row : table)
         for (const QString &keyword : row.keywords)
-            if (cells.contains(keyword))
+            if (anyCellMatches(cells, keyword, spelling))
                 return row.role;
     return {};
 }
 
 // Main-material rows of kind 6 run three passes, equipment rows skip the second; a later
 // pass that matches replaces the role an earlier one gave.
-QString detectListRole(const ImportKind &kind, const QStringList &cells)
+QString detectListRole(const ImportKind &kind, const QStringList &cells, Spelling spelling)
 {
     QString role;
     for (int pass = 1; pass <= 3; ++pass) {
@@ -130,7 +189,8 @@
         if (pass == 2 && kind.dataKind != 33)
             continue;
         const QString found = firstMatch(
-            listKeywordsWhere([](const ListKeywords &row, int p) { return row.listPass == p; }, pass), cells);
+            listKeywordsWhere([](const ListKeywords &row, int p) { return row.listPass == p; }, pass), cells,
+            spelling);
         // An empty result keeps the earlier role, so a pass 3 match overrides a pass 1 match but a
         // pass 3 miss does not clear it.
         if (!found.isEmpty())
@@ -145,16 +205,18 @@
     return kind == 2 || kind == 3 || kind == 4 || kind == 7;
 }
 
-QString roleOfCells(const ImportKind &kind, const QStringList &cells)
+// The role the kind's table gives the cells when only the given spelling of its keywords counts.
+QString roleOfCells(const ImportKind &kind, const QStringList &cells, Spelling spelling)
 {
     if (kind.kind == 1)
-        return firstMatch(quantityKeywords(), cells);
+        return firstMatch(quantityKeywords(), cells, spelling);
     if (isPriceKind(kind.kind))
-        return firstMatch(kind.matchMode == 2 ? priceByCodeKeywords() : priceByNameKeywords(), cells);
+        return firstMatch(kind.matchMode == 2 ? priceByCodeKeywords() : priceByNameKeywords(), cells, spelling);
     if (kind.kind == 5)
-        return firstMatch(listKeywordsWhere([](const ListKeywords &row, int) { return row.library; }, 0), cells);
+        return firstMatch(listKeywordsWhere([](const ListKeywords &row, int) { return row.library; }, 0), cells,
+                          spelling);
     if (kind.kind == 6)
-        return detectListRole(kind, cells);
+        return detectListRole(kind, cells, spelling);
     // Any kind outside 1 to 7 gets no role.
     return {};
 }
@@ -195,12 +257,16 @@
 
 QString detectRole(const ImportKind &kind, const QStringList &cells, const QString &titleAbove)
 {
-    const QString role = roleOfCells(kind, cells);
+    QString role = roleOfCells(kind, cells, Spelling::AsListed);
+    // The other spellings are a second run over the whole table, so that they never displace a
+    // role that a listed keyword gives. Example: {"名 称", "单位"} gives 单位, {"名 称"} gives 名称.
+    if (role.isEmpty())
+        role = roleOfCells(kind, cells, Spelling::Other);
     // The list and price tables' 价格 and the quantity table's 单价 both count as price roles.
     const bool price = role == u"价格" || role == u"单价";
-    // Example: a column whose own cell reads 市场价 under a title containing 合价 gets no role, while
-    // the same cell under 单价 keeps 价格.
-    return price && titleAbove.contains(u"合价"_s) ? QString() : role;
+    // Example: a column whose own cell reads 市场价 under a title containing 合价 or 合 价 gets no
+    // role, while the same cell under 单价 keeps 价格.
+    return price && isAmountsTitle(titleAbove) ? QString() : role;
 }
 
 QString titleAbove(const QStringList &rowAbove, int column)
@@ -246,6 +312,11 @@
     QStringList keywords;
     for (const RoleKeywords &row : std::as_const(table))
         keywords << row.keywords;
+    // The other spellings follow the listed keywords; without them the caller would not fetch the
+    // cells that detectRole's second run looks for.
+    const QStringList listed = keywords;
+    for (const QString &keyword : listed)
+        keywords << otherSpellings(keyword);
     // Keywords shared by several roles, such as 单位 or the price headings, appear only once in the
     // result.
     keywords.removeDuplicates();
